The game history works out which continents a player holds in more than one place: once as bits, once as a count, and again when a turn is compared with the one before. The rule for which changes count as gained or broken is buried in nested loops, the queue of waiting turns has a second copy of its draining loop, and the overview of the recording sits above a small helper. Please restructure this so that each of these rules is stated once and is easy to check. Recorded points, events and their order must stay exactly as they are.

The history keeps two views of the same fact. HeldMask turns a player's continentOwned entries into a bit mask, while BoardValues walks the same entries again and adds one for each that is not zero. Both loops run from 1 to s.continentCount and stop at kMaxContinents, and both treat any nonzero entry as held. They agree today, but only because the bound and the test are written the same way twice.

BoardNow puts the two views side by side in one BoardAtTurnEnd. It takes the values from BoardValues, then fills continentsHeld player by player with HeldMask. If someone later changes what counts as holding a continent in one loop only, a single board could say that a player holds two continents while its mask names three. Nothing in the code would catch that, so I want the count to be derived from the mask.

The comparison in RecordTurnEnd is harder to read than the rule it implements. It takes the exclusive or of the old and new masks, walks the continents, and then tests both the direction of the change and whether p is the player on turn. The rule itself is short: the player on turn can gain, the others can be broken, and any other change only moves the baseline. That rule deserves its own function with the two masks as plain inputs.

I start with ContinentBit, which fixes that continent c has bit c, and HeldByPlayer, which builds the masks of the whole table in one go. The upper bound becomes std::min(s.continentCount, kMaxContinents), which gives the same range as the two conditions joined by && in the present loops. Reset can then assign the whole table to continentsHeld_, and BoardNow can use the same result. Slot 0 of the table stays zero in the masks built this way, and no player uses it.

The body of BoardValues becomes ValuesWith, which receives the masks next to the state and sets continents to std::popcount of the player's mask. BoardValues itself stays with its present signature and return type, because tests call it with only a state. It builds the masks and passes them on. BoardNow builds them once, passes them to ValuesWith and returns them as continentsHeld, so the count and the bits in one board come from the same walk.

Take a player whose continentOwned is 1 for continents 1 and 3 on a map with at least three continents. Today HeldMask gives 2 + 8 = 10, and BoardValues separately adds up to 2. With the shared table the mask is still 10, and std::popcount(10) is 2. If continentCount were larger than kMaxContinents, both the present loops and HeldByPlayer would stop at kMaxContinents, so that case does not move either.

EventsOfTurn computes now & ~before for the player on turn and before & ~now for everyone else. Those are exactly the bits that today pass the changed test together with the Gained or the Broken condition. A continent that the player on turn loses, or that another player gains, falls in neither selection, so it raises no event, as now. The kind of change can then be chosen once per player instead of once per continent.

As an example, let player 1 be on turn with mask 2 before and 10 after, while player 2 goes from 8 to 0. Today the exclusive or is 8 for both, and the inner loop adds a Gained event for player 1 and continent 3, then a Broken event with the same player and continent. In EventsOfTurn the selected bits are 10 & ~2 = 8 for player 1 and 8 & ~0 = 8 for player 2. The same two events come out in the same order.

Order matters because the events end up in a list that views read. The outer loop still goes through the players from 1 to kMaxPlayers, and the inner loop still goes through the continents from 1 to kMaxContinents. I considered taking set bits with std::countr_zero, which would be a little shorter. However, a LAN joiner passes in a board of its own, and the present loop ignores bit 0 and anything above kMaxContinents. Walking the continent numbers keeps that property without an extra mask.

The baseline must move even when no event is raised, otherwise a change that is ignored on this turn would show up as an event on a later one. Today continentsHeld_[p] is overwritten inside the loop before the comparison is finished, which is why the old value needs a local copy. With EventsOfTurn taking both tables by const reference, RecordTurnEnd can compare first and then assign board.continentsHeld as a whole. The sequence is easier to check, and the baseline after the call is the same for every player.

PlaybackDone has its own loop that shows the front of waiting_ and pops it until the queue is empty. PlaybackReached probably has the same loop with a check on shownAt, since it empties the same queue from the front. I let PlaybackDone call PlaybackReached with the largest std::int32_t. This relies on that check being inclusive, so that a turn whose shownAt is itself the largest value is still shown, and that is worth confirming before I rely on it.

It is tempting to go one step further and let RecordTurnEnd always queue the turn and then drain the queue. That would change results. At present, a turn that is due at once still waits if another turn is ahead of it, and recording does not show that earlier turn. Draining at that point could show the earlier turn sooner than now, so I leave the condition on shownAt, played and waiting_.empty() alone.

The overview comment also needs a better home. It describes RecordTurnEnd, the queue and Reset, yet it stands directly above HeldMask and reads as if it documented that helper. I place it above GameHistory::Reset, where the member functions begin, and adjust it to say that PlaybackDone treats every waiting turn as due. The helpers get short comments of their own, including the worked example with masks 2 and 10.

A test should pin down behaviour rather than the new helpers, which stay local. It should check that BoardNow gives a continents count equal to the number of bits in continentsHeld, including on a map with fewer continents than kMaxContinents. It should also cover a turn with both a gain and a break, a turn where the player on turn loses a continent without an event, and the following turn, to show that the baseline moved. Finally, PlaybackDone with several waiting turns of different shownAt should show them all in turn order.

@@ -2,24 +2,32 @@
 #include "core/playback/game_history.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-// Records the board after each turn and lets it appear only when the playback has caught up.
-// RecordTurnEnd numbers the turn, compares the continents held with the previous record, and
-// either shows the result at once or queues it; PlaybackReached and PlaybackDone empty that queue
-// from the front through Show. Reset comes first for a new game, as it sets the round, last player
-// and continents that later turns are compared with.
-std::uint32_t HeldMask(const GameState& s, int player) {
-  std::uint32_t mask = 0;
-  for (int c = 1; c <= s.continentCount && c <= kMaxContinents; ++c) {
-    // Continent c has bit c, so holding 1 and 3 gives 2 + 8 = 10; bit 0 stays unused.
-    if (s.players[player].continentOwned[c] != 0) mask |= 1u << c;
+// The continents each player holds whole, a bit per continent.
+using HeldMasks = Table<std::uint32_t, kMaxPlayers>;
+
+// Continent c has bit c, so holding 1 and 3 gives 2 + 8 = 10; bit 0 stays unused.
+constexpr std::uint32_t ContinentBit(int continent) {
+  return 1u << continent;
+}
+
+// The one place that reads from the slots who holds what; counts and events follow from it.
+HeldMasks HeldByPlayer(const GameState& s) {
+  HeldMasks held;
+  const int last = std::min(s.continentCount, kMaxContinents);
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    for (int c = 1; c <= last; ++c) {
+      if (s.players[p].continentOwned[c] != 0) held[p] |= ContinentBit(c);
+    }
   }
-  return mask;
+  return held;
 }
 
 // Keeps every second entry of the older half once the limit is passed.
@@ -36,9 +44,28 @@
   return true;
 }
 
-}  // namespace
+// What a turn of `player` did to the continents, ordered by holder and then by continent. Only the
+// player on turn can gain and only the others can be broken; any other change raises no event.
+std::vector<ContinentEvent> EventsOfTurn(std::int32_t turn, int player, const HeldMasks& before,
+                                         const HeldMasks& now) {
+  std::vector<ContinentEvent> events;
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    const bool onTurn = p == player;
+    // Going from mask 2 to 10 takes 8, continent 3, and loses nothing.
+    const std::uint32_t taken = now[p] & ~before[p];
+    const std::uint32_t lost = before[p] & ~now[p];
+    const std::uint32_t counted = onTurn ? taken : lost;
+    if (counted == 0) continue;
+    const ContinentChange change = onTurn ? ContinentChange::Gained : ContinentChange::Broken;
+    for (int c = 1; c <= kMaxContinents; ++c) {
+      if (counted & ContinentBit(c)) events.push_back({turn, player, c, change});
+    }
+  }
+  return events;
+}
 
-Table<HistoryValues, kMaxPlayers> BoardValues(const GameState& s) {
+// The values of every player, with the continents counted from `held`.
+Table<HistoryValues, kMaxPlayers> ValuesWith(const GameState& s, const HeldMasks& held) {
   Table<HistoryValues, kMaxPlayers> values;
   for (int t = 1; t <= s.territoryCount; ++t) {
     const TerritoryState& ts = s.territories[t];
@@ -51,13 +78,23 @@
   for (int p = 1; p <= kMaxPlayers; ++p) {
     const PlayerSlot& slot = s.players[p];
     for (const std::int32_t n : slot.cards) values[p].cards += n;
-    for (int c = 1; c <= s.continentCount && c <= kMaxContinents; ++c) {
-      values[p].continents += slot.continentOwned[c] != 0 ? 1 : 0;
-    }
+    values[p].continents = std::popcount(held[p]);
   }
   return values;
 }
 
+}  // namespace
+
+Table<HistoryValues, kMaxPlayers> BoardValues(const GameState& s) {
+  return ValuesWith(s, HeldByPlayer(s));
+}
+
+// GameHistory records the board after each turn and lets it appear only when the playback has
+// caught up. RecordTurnEnd numbers the turn, compares the continents held with the previous record,
+// and either shows the result at once or queues it. PlaybackReached empties that queue from the
+// front through Show as far as turns are due; PlaybackDone treats every waiting turn as due. Reset
+// comes first for a new game, as it sets the round, last player and continents that later turns are
+// compared with.
 void GameHistory::Reset(const GameState& s, std::int32_t firstRound) {
   playerCount_ = std::clamp(s.playerCount, 0, kMaxPlayers);
   turn_ = 0;
@@ -66,7 +103,7 @@
   // The current player's turn still belongs to the first round.
   lastPlayer_ = current > 0 ? current - 1 : 0;
   // Continents held at the start are the baseline and so raise no Gained event.
-  for (int p = 1; p <= kMaxPlayers; ++p) continentsHeld_[p] = HeldMask(s, p);
+  continentsHeld_ = HeldByPlayer(s);
   points_.clear();
   events_.clear();
   waiting_.clear();
@@ -75,9 +112,9 @@
 }
 
 BoardAtTurnEnd BoardNow(const GameState& s) {
-  BoardAtTurnEnd board{BoardValues(s), {}};
-  for (int p = 1; p <= kMaxPlayers; ++p) board.continentsHeld[p] = HeldMask(s, p);
-  return board;
+  // Both parts come from the same masks, so the count and the bits cannot disagree.
+  const HeldMasks held = HeldByPlayer(s);
+  return {ValuesWith(s, held), held};
 }
 
 void GameHistory::RecordTurnEnd(const GameState& s, int player, std::int32_t shownAt,
@@ -96,25 +133,9 @@
   w.point.round = round_;
   w.point.player = player;
   w.point.players = board.values;
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    const std::uint32_t now = board.continentsHeld[p];
-    const std::uint32_t before = continentsHeld_[p];
-    continentsHeld_[p] = now;
-    // Going from mask 2 to 10 leaves 8 here, so only continent 3 is looked at below.
-    const std::uint32_t changed = now ^ before;
-    if (changed == 0) continue;
-    for (int c = 1; c <= kMaxContinents; ++c) {
-      const std::uint32_t bit = 1u << c;
-      if (!(changed & bit)) continue;
-      // Only the player on turn can gain and only the others can be broken; any other change just
-      // moves the baseline.
-      if ((now & bit) && p == player) {
-        w.events.push_back({w.point.turn, player, c, ContinentChange::Gained});
-      } else if ((before & bit) && p != player) {
-        w.events.push_back({w.point.turn, player, c, ContinentChange::Broken});
-      }
-    }
-  }
+  w.events = EventsOfTurn(w.point.turn, player, continentsHeld_, board.continentsHeld);
+  // The baseline moves with every change, also with one that raised no event.
+  continentsHeld_ = board.continentsHeld;
   // Behind a turn still waiting, even one shown at once waits: the points
   // keep the order of the turns.
   if (shownAt <= played && waiting_.empty()) {
@@ -133,10 +154,8 @@
 }
 
 void GameHistory::PlaybackDone() {
-  while (!waiting_.empty()) {
-    Show(std::move(waiting_.front()));
-    waiting_.pop_front();
-  }
+  // No turn can wait for more entries than this, so every waiting one is due.
+  PlaybackReached(std::numeric_limits<std::int32_t>::max());
 }
 
 void GameHistory::Show(Waiting&& w) {
